The column-wise gain correction read from the 0x412 block does far too much work per sample. For every sample of the picture it searches the knots of two neighbouring bands from the first knot and interpolates between them. It also works out the column's band position again on every row, although that position depends on the column alone. On a large sensor this repeats the same few answers millions of times. The cost per sample should no longer depend on how many knots a band has, and the corrected picture must stay exactly as it is today.

The loop at the end of phase_one_column_gains visits every row and column of the image. For each sample it computes cf, the column's position in bands, and splits it into the band index ci and a fraction. It then runs an inner loop over ci and ci + 1, and each pass scans up to h1 entries of xval0 for the first knot above half the sample. Each pass ends with an interpolation between two entries of yval0, which includes a division unless the sample falls outside the knots.

Very little of that depends on where the sample is. The gain a band gives is a function of the band and the sample value only. The row enters afterwards, as the factor row + ctx->top_margin, and the column enters only through ci and cf. A uint16_t sample has 65536 possible values, so one band has at most 65536 different gains, however many samples lie near it.

That suggests tabulating the gains of a band by sample value, which is the form apply_curve_from already uses for its 65536-entry curve. With such a table the per-sample work is two loads, the blend by cf, the scaling by row and the clamp. The number of knots then matters only while a table is built.

Holding a table for every band at once would be the simplest arrangement, but it scales badly. One table of floats takes 256 KB, and h3 comes from the file. Only two bands are ever needed for a given column, so I want two tables and a picture processed in vertical strips. All columns of a strip share the same ci. The strips run from left to right, so the right-hand table of one strip is normally the left-hand table of the next, and swapping the two leaves only one to build.

A binary search over the knots is the other obvious candidate, and I reject it for correctness. The present scan takes the first knot with num < xval0, and nothing near it checks that the knots ascend. Take knots 100, 50, 200 and a sample of 120, so num is 60. The scan stops at the first knot because 60 is below 100. A binary search would look at 50 first, move right and settle on 200, which gives a different gain.

The table can be built with one forward walk that keeps the scan's answer even for such knots. Going through the samples in ascending order, num never decreases. A knot that num has already reached can therefore never be the answer again, and the search can continue from the index where it stopped. Building a table costs 65536 steps plus at most h1 advances, instead of a fresh scan for each entry.

The end cases have to carry over exactly. Below the first knot j is 0 and frac is 0, so the first y is used unchanged. When every knot has been passed, j equals the knot count, k stays on the last knot and frac is again 0. In between, the knot at k - 1 has been passed and the knot at k has not, so the divisor is positive. I also keep the test on frac before reading yval at k - 1, because that entry does not exist when k is 0.

A worked example: a band has knots at 100 and 200 with y values 0 and 0.5, and the neighbouring band is identical. A sample of 300 gives num 150. Today both scans stop at the second knot, frac is 0.5 and each mult is 0.25. At row + ctx->top_margin equal to 10, v is (0.25 * 10 + 150) * 2, which is 305. With tables, entry 300 of each holds the same 0.25, computed by the same float expression, and the final formula again gives 305.

The column side becomes a small pass before the strips. It stores the left band and the fraction for each column, using the same float expression as now. Since the band index cannot fall as col grows, columns with equal indices are adjacent and form a single strip. With a sensor width of 1000 and 10 bands, column 250 still lands at 2.5, so its strip covers columns 200 to 299 and the column itself blends bands 2 and 3 equally.

The right edge needs care. In the last band ci + 1 equals h3, and the present code falls back to h3 - 1. If image_width reaches past the sensor width, ci itself can be h3 or more, and it falls back in the same way. I apply that limit when choosing the tables for a strip and compare the limited band numbers with the ones already held, so strips beyond the last band reuse both tables. A sensor width of 0 still puts every column at position 0, which makes one strip.

For an image 1000 columns wide with those 10 bands, that comes to 11 builds: two for the first strip, then one for each of the other nine. The last strip wants band 9 on both sides and builds it a second time, and I accept that rather than add a special case. This fixed cost means a very small picture can take longer than before, as can a file whose bands are only a column or two wide. Neither is the case worth tuning for, and the work stays bounded by the number of strips.

The order in which samples are visited changes from whole rows to rows within a strip. Each result depends only on its own sample, row and column, so the order has no effect as long as every position has its own stored sample. cfa_sample folds positions together when shrink_factor is set and then separates them by colour, so that probably holds there too, but it still has to be checked against the patterns these files use. The blend, the scaling and clamp16 keep their present form and types, so rounding should not move.

The two tables are allocated through raw_alloc with the same place text as the other buffers in the function, so running out of memory is reported as it already is. Together they take 512 KB, and the per-column arrays add eight bytes per column. The signature of phase_one_column_gains stays as it is, so phase_one_correct and the tests that go through it are called as before. std::swap needs the utility header.

A test should compare against values worked out by hand, not only check that something changed. Useful samples lie below the first knot, exactly on a knot, between two knots and above the last one. Beyond that, I would cover a column halfway between two bands, a column in the last band, an image wider than the sensor width, and a band whose knots are out of order. A band with a single knot is also worth pinning down, because both end cases meet there.

@@ -3,6 +3,7 @@
 // the 64-bit bit reader.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "rawdecode/raw_bits.h"
 #include "rawdecode/raw_loader_util.h"
@@ -280,6 +281,26 @@
   }
 }
 
+// Fills `gains` with the gain one column band gives each of the 65536 sample values. `xval` and
+// `yval` are the band's own knots, at least one; x is compared with half the sample.
+void phase_one_band_gains(const uint16_t* xval, const float* yval, unsigned knots, float* gains) {
+  unsigned j = 0;
+  for (unsigned s = 0; s < 0x10000; ++s) {
+    const float num = s * 0.5f;
+    // Finds the first knot whose x is above half the sample. num never falls from one entry to the
+    // next, so a knot once passed stays passed and the search goes on from there, even when the
+    // knots are not in ascending order.
+    while (j < knots && num >= xval[j]) ++j;
+    // If no knot is above, the band's last knot is used.
+    const unsigned k = j < knots ? j : knots - 1;
+    // Past either end frac is 0, so the knot's y is used as it is. Inside, y is interpolated
+    // between knots k - 1 and k.
+    const float frac = (j == 0 || j == knots) ? 0 : (xval[k] - num) / float(xval[k] - xval[k - 1]);
+    // With frac 0 the value below is not needed (and for k = 0 not there).
+    gains[s] = (frac != 0 ? yval[k - 1] * frac : 0) + yval[k] * (1 - frac);
+  }
+}
+
 // Maps every sample through a 65536-entry table, from first_column to the right edge; a negative
 // start means column 0.
 void apply_curve_from(raw_decode_context* ctx, const uint16_t* curve, int first_column) {
@@ -290,7 +311,24 @@
     }
 }
 
-// The sensor's column-wise gain correction (0x412 block), read at `position`.
+// Corrects the columns from `first` up to but not including `last`, which all lie between the same
+// two bands. `left` and `right` are the gain tables of those bands, and weight[col] is the share of
+// the right one.
+void apply_band_gains(raw_decode_context* ctx, const float* left, const float* right,
+                      const float* weight, unsigned first, unsigned last) {
+  for (unsigned row = 0; row < ctx->image_height; ++row)
+    for (unsigned col = first; col < last; ++col) {
+      uint16_t& s = cfa_sample(ctx, row, col);
+      const float cf = weight[col], num = s * 0.5f;
+      // The band gain is scaled by the absolute sensor row and added to half the sample, and the
+      // result is doubled back.
+      double v = ((left[s] * (1 - cf) + right[s] * cf) * (row + ctx->top_margin) + num) * 2;
+      s = clamp16(v);
+    }
+}
+
+// The sensor's column-wise gain correction (0x412 block), read at `position`. The picture is
+// corrected in vertical strips, so that only two bands' gain tables are held at a time.
 void phase_one_column_gains(raw_decode_context* ctx, int64_t position) {
   raw_seek(ctx, position, 0);
   uint32_t head[9];
@@ -309,43 +347,46 @@
   auto yval1 = raw_alloc<float>(ctx, n1, "phase_one_correct()");
   auto xval0 = raw_alloc<uint16_t>(ctx, n0, "phase_one_correct()");
   auto xval1 = raw_alloc<uint16_t>(ctx, n1, "phase_one_correct()");
+  // Each column's left band and the weight of the band to its right.
+  auto band = raw_alloc<uint32_t>(ctx, ctx->image_width, "phase_one_correct()");
+  auto weight = raw_alloc<float>(ctx, ctx->image_width, "phase_one_correct()");
+  // The gains of the current strip's left and right band, indexed by sample value.
+  std::unique_ptr<float[]> gains[2];
+  for (auto& table : gains) table = raw_alloc<float>(ctx, 0x10000, "phase_one_correct()");
   // One 16-bit word sits between the header and the tables.
   read_u16(ctx);
   for (uint64_t j = 0; j < n0; ++j) yval0[j] = float(read_real(ctx, 11));
   for (uint64_t j = 0; j < n1; ++j) yval1[j] = float(read_real(ctx, 11));
   for (uint64_t j = 0; j < n0; ++j) xval0[j] = read_u16(ctx);
   for (uint64_t j = 0; j < n1; ++j) xval1[j] = read_u16(ctx);
-  const unsigned h1 = head[1], h3 = head[3];
-  for (unsigned row = 0; row < ctx->image_height; ++row)
-    for (unsigned col = 0; col < ctx->image_width; ++col) {
-      // The column's position in bands. With sensor width 1000 and 10 bands, column 250 gives 2.5:
-      // band 2 and band 3 weighted equally.
-      float cf = ctx->sensor_width ? float(col) * h3 / ctx->sensor_width : 0;
-      unsigned ci = unsigned(cf);
-      cf -= float(ci);
-      uint16_t& s = cfa_sample(ctx, row, col);
-      float num = s * 0.5f;
-      float mult[2];
-      // The two neighbouring bands are looked up in turn, each in its own slice of h1 knots.
-      for (unsigned i = ci; i < ci + 2; ++i) {
-        unsigned band = i < h3 ? i : h3 - 1;  // the last column band has no right neighbour
-        unsigned j = 0;
-        uint64_t k = uint64_t(h1) * band;
-        // Finds the first knot whose x is above half the sample. If none is, k is left on the
-        // band's last knot.
-        for (; j < h1; ++j)
-          if (num < xval0[k = uint64_t(h1) * band + j]) break;
-        // Past either end frac is 0, so the knot's y is used as it is. Inside, y is interpolated
-        // between knots k - 1 and k.
-        float frac = (j == 0 || j == h1) ? 0 : (xval0[k] - num) / float(xval0[k] - xval0[k - 1]);
-        // With frac 0 the value below is not needed (and for k = 0 not there).
-        mult[i - ci] = (frac != 0 ? yval0[k - 1] * frac : 0) + yval0[k] * (1 - frac);
-      }
-      // The band gain is scaled by the absolute sensor row and added to half the sample, and the
-      // result is doubled back.
-      double v = ((mult[0] * (1 - cf) + mult[1] * cf) * (row + ctx->top_margin) + num) * 2;
-      s = clamp16(v);
-    }
+  const unsigned h1 = head[1], h3 = head[3], width = ctx->image_width;
+  for (unsigned col = 0; col < width; ++col) {
+    // The column's position in bands. With sensor width 1000 and 10 bands, column 250 gives 2.5:
+    // band 2 and band 3 weighted equally.
+    float cf = ctx->sensor_width ? float(col) * h3 / ctx->sensor_width : 0;
+    band[col] = unsigned(cf);
+    weight[col] = cf - float(band[col]);
+  }
+  unsigned held[2] = {h3, h3};  // the bands `gains` stands for; h3 is none
+  for (unsigned first = 0, last; first < width; first = last) {
+    // A strip is a run of columns with the same left band.
+    const unsigned ci = band[first];
+    for (last = first + 1; last < width && band[last] == ci;) ++last;
+    // The last column band has no right neighbour and stands in for it.
+    const unsigned wanted[2] = {ci < h3 ? ci : h3 - 1, ci + 1 < h3 ? ci + 1 : h3 - 1};
+    // The right band of one strip is normally the left band of the next.
+    if (held[1] == wanted[0]) {
+      std::swap(gains[0], gains[1]);
+      std::swap(held[0], held[1]);
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (held[i] == wanted[i]) continue;
+      const uint64_t k = uint64_t(h1) * wanted[i];  // each band has its own slice of h1 knots
+      phase_one_band_gains(xval0.get() + k, yval0.get() + k, h1, gains[i].get());
+      held[i] = wanted[i];
+    }
+    apply_band_gains(ctx, gains[0].get(), gains[1].get(), weight.get(), first, last);
+  }
 }
 
 }  // namespace
